An attachment whose platform type has no image, PDF or text trait gets its preview kind from its file name alone. If the extension is missing or unknown, the attachment is classed as nativeApp, even when the recorded content type plainly says what the file is. A file named "export" with the type "application/json" should preview as text, just as "export.json" does. Please let the content type decide in that situation, including common text formats outside "text/". Names with a known extension must keep their present kind, and the recorded content-type text must not change.

The preview kind is settled in two stages today. previewKind first looks at the traits of the platform's type: conformsToImage, conformsToPDF, and then conformsToPlainText or conformsToText. If none of them is set, it returns previewKindForFilename(filename), which goes by the extension and yields nativeApp when the table has no row for the name.

The gap lies between those two stages. A UniformType also carries an identifier and often a preferredMIMEType, and contentTypeString turns these into the text that is recorded with the attachment. previewKind never reads either of them. So the attachment can be recorded as "application/json" and still be handed to another app, simply because its name has no extension.

Take a type with preferredMIMEType "application/json", no traits set, and the filename "export". At present every trait check fails, the name finds no row, and the result is nativeApp. With the change, the row lookup still finds nothing, but the type is present, so its text "application/json" is looked up. The json row carries that content type and has the kind text, so the answer becomes AttachmentPreviewKind::text.

The extension table already holds most of the knowledge that is needed, because each row pairs a kind with a content type. Reading it by its contentType field avoids a second list that repeats the same formats and could drift away from the first. The price is a rule for whoever adds rows: two rows with the same content type must have the same kind, because the first match answers. That rule belongs in the comment above the table, together with the requirement that content types are written in lower case.

The order of the fallbacks matters most for compatibility. I could ask the content type before the name, which would put more weight on the platform's type. However, a type without traits and a file called "notes.md" gives text today because of the name, and a conflicting MIME type would then start to override such names. I therefore keep the name's row ahead of the content type. Only a name without a row reaches the new step, and that is the case where the present answer is a default rather than a decision.

That order also means previewKind has to tell "the row says nativeApp" apart from "there is no row", and previewKindForFilename merges the two. Asking rowFor directly keeps them separate, since a null pointer means that no row matched. A "docx" name therefore stays nativeApp because of its row, and the content type is not consulted for it.

I look up the result of contentTypeString rather than preferredMIMEType alone. That function falls back to the identifier when a type has no MIME type, and the log row stores exactly such an identifier, "com.apple.log". A type with that identifier, no MIME type and no traits, on a file named "system", gives nativeApp now and text afterwards. It also means that the kind is derived from the same text that gets recorded, so the two answers cannot rest on different facts about the type.

MIME types can be written in more than one way. Upper and lower case are equivalent, and parameters may follow a semicolon, so "Text/Plain; charset=utf-8" names the same type as "text/plain". The lookup therefore cuts the text at the first semicolon, trims it and lower-cases it before comparing. This normalisation is local to the lookup. contentTypeString keeps returning its text as it is, because that text is probably stored and compared elsewhere.

Exact matches against the extension table are not enough. Some formats are registered under "application/" although their content is text, for example YAML as "application/yaml", TOML, JavaScript, SQL and shell scripts. PDF also has the older name "application/x-pdf". A short second table covers these. I do not want to give them rows in the extension table, because that would change what contentTypeForFilename and previewKindForFilename answer for new extensions, and nobody needs that here.

Beyond the tables, two general rules are safe. Anything under "image/" is an image and anything under "text/" is text, which matches how broadly the traits are already applied. The structured suffixes "+json", "+xml" and "+yaml" state the underlying syntax, so "application/ld+json" on a file without a known extension can be shown as text. The image check has to come before the suffix check, because "image/svg+xml" satisfies both and should be an image.

Whatever matches none of this stays nativeApp. "application/zip" has no row in either table, no matching prefix and no matching suffix, so an archive behaves as before. The same holds for "application/octet-stream" and for a private identifier such as "com.example.private". An empty preferredMIMEType normalises to an empty text, which also matches nothing. When there is no type at all, the new step is skipped, so a file without a type and without a known extension still ends at nativeApp.

The effect on callers is small. The attachment stores get the content type and the kind together from metadata, and the signatures stay as they are. Only the kind can differ, and only for a type without traits on a file whose name has no row. Kinds are chosen when a file is attached, so attachments that already exist probably keep the kind they were given; I see no need to reclassify them for this.

Several comments have to follow the behaviour. The file's opening comment says that the kind falls back from the type to the table, which will be incomplete once there is a third step, and it speaks of a single table. The remark in previewKind that a type without traits leaves the choice to the name needs to say that the name is only asked first. contentTypeString deserves a note that its text now also feeds the kind, so that someone who changes its fallback knows what else depends on it.

A test should pin down the order as well as the new answers. "export" with a "application/json" type without traits should give text, and the same type on "scan.pdf" should still give pdf because of the name. "drawing" with "image/svg+xml" should give image, which guards the order of the prefix and suffix checks. "notes" with "Text/Plain; charset=utf-8" covers normalisation, "system" with only the identifier "com.apple.log" covers types without a MIME type, and "bundle" with "application/zip" should remain nativeApp.

@@ -1,10 +1,11 @@
 /*
  * Settles an attachment's content-type text and preview kind from the platform's type for the file
- * and a fixed table keyed by extension. metadata resolves the type once and derives both answers
- * from it: the type falls back from the file itself to its extension, and the kind falls back from
- * the type to the table. The two functions ending in ForFilename ask the table alone. No state is
- * kept between calls, and where the table has no row for a name it yields nativeApp and
- * "application/octet-stream".
+ * and two fixed tables, one keyed by extension and one by content type. metadata resolves the type
+ * once and derives both answers from it: the type falls back from the file itself to its extension,
+ * and the kind falls back from the type's traits to the row of the name's extension, and from there
+ * to the type's content-type text. The two functions ending in ForFilename ask the extension table
+ * alone. No state is kept between calls, and where that table has no row for a name they yield
+ * nativeApp and "application/octet-stream".
  */
 #include "core/projections/attachments/AttachmentPreviewClassifier.hpp"
 
@@ -22,8 +23,15 @@
     std::string_view contentType;
 };
 
+struct ContentTypeRow {
+    std::string_view contentType;
+    AttachmentPreviewKind kind;
+};
+
 // Extensions stand in lower case and without the dot, because rowFor compares them exactly with
-// what fileExtension returns; a row spelled "PDF" would never match.
+// what fileExtension returns; a row spelled "PDF" would never match. Content types stand in lower
+// case too, because kindForContentType compares them with a lower-cased text. Rows that share a
+// content type must share its kind, since the first of them answers for that type.
 constexpr std::array extensionTable{
     ExtensionRow{"jpg", AttachmentPreviewKind::image, "image/jpeg"},
     ExtensionRow{"jpeg", AttachmentPreviewKind::image, "image/jpeg"},
@@ -35,7 +43,8 @@
     ExtensionRow{"pdf", AttachmentPreviewKind::pdf, "application/pdf"},
     ExtensionRow{"txt", AttachmentPreviewKind::text, "text/plain"},
     ExtensionRow{"text", AttachmentPreviewKind::text, "text/plain"},
-    // Recorded as the type identifier the original platform gives log files.
+    // Recorded as the type identifier the original platform gives log files. A type without a MIME
+    // type is looked up by its identifier, so this row settles the kind of such a type as well.
     ExtensionRow{"log", AttachmentPreviewKind::text, "com.apple.log"},
     ExtensionRow{"md", AttachmentPreviewKind::text, "text/markdown"},
     ExtensionRow{"markdown", AttachmentPreviewKind::text, "text/markdown"},
@@ -58,6 +67,19 @@
     ExtensionRow{"key", AttachmentPreviewKind::nativeApp, "application/x-iwork-keynote-sffkey"},
 };
 
+// Content types that no row above carries and that neither their family nor their suffix gives
+// away: other names of formats above, and text formats registered under "application/".
+constexpr std::array contentTypeTable{
+    ContentTypeRow{"application/x-pdf", AttachmentPreviewKind::pdf},
+    ContentTypeRow{"application/yaml", AttachmentPreviewKind::text},
+    ContentTypeRow{"application/toml", AttachmentPreviewKind::text},
+    ContentTypeRow{"application/javascript", AttachmentPreviewKind::text},
+    ContentTypeRow{"application/x-ndjson", AttachmentPreviewKind::text},
+    ContentTypeRow{"application/sql", AttachmentPreviewKind::text},
+    ContentTypeRow{"application/x-sh", AttachmentPreviewKind::text},
+    ContentTypeRow{"application/x-shellscript", AttachmentPreviewKind::text},
+};
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means no
 // row matched. "Report.PDF" finds the pdf row, while "archive.tar.gz" is looked up as "gz" and
 // finds none. A name without a dot finds none either, since no row has an empty extension.
@@ -72,6 +94,33 @@
 std::string_view lastPathComponent(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The content type in lower case and without its parameters: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string withoutParameters(std::string_view contentType) {
+    return text::lowercased(text::trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether a structured suffix names a syntax that reads as text, as in "application/ld+json".
+bool hasTextSuffix(std::string_view contentType) {
+    return contentType.ends_with("+json") || contentType.ends_with("+xml") || contentType.ends_with("+yaml");
+}
+
+// The kind that a MIME type or type identifier settles without a file name; nativeApp when it
+// says nothing of use, as "application/zip" does.
+AttachmentPreviewKind kindForContentType(std::string_view contentType) {
+    const std::string bare = withoutParameters(contentType);
+    for (const ExtensionRow& row : extensionTable) {
+        if (row.contentType == bare) return row.kind;
+    }
+    for (const ContentTypeRow& row : contentTypeTable) {
+        if (row.contentType == bare) return row.kind;
+    }
+    // The image family goes before the suffixes, so that "image/svg+xml" is an image.
+    if (bare.starts_with("image/")) return AttachmentPreviewKind::image;
+    if (bare.starts_with("text/") || hasTextSuffix(bare)) return AttachmentPreviewKind::text;
+    return AttachmentPreviewKind::nativeApp;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     return types.contentTypeForExtension(fileExtension(path));
 }
 
+// previewKind looks this text up when neither traits nor name settle the kind, so a change to the
+// fallbacks here can change kinds as well.
 std::string contentTypeString(const std::optional<UniformType>& type) {
     if (!type) return "application/octet-stream";
     if (type->preferredMIMEType) return *type->preferredMIMEType;
@@ -99,14 +150,17 @@
 }
 
 AttachmentPreviewKind previewKind(const std::optional<UniformType>& type, std::string_view filename) {
-    // A type with none of these traits leaves the choice to the name: "notes.md" with such a type
+    // A type with none of these traits leaves the choice to the name first: "notes.md" with such a type
     // previews as text, although contentTypeString still reports the type itself.
     if (type) {
         if (type->conformsToImage) return AttachmentPreviewKind::image;
         if (type->conformsToPDF) return AttachmentPreviewKind::pdf;
         if (type->conformsToPlainText || type->conformsToText) return AttachmentPreviewKind::text;
     }
-    return previewKindForFilename(filename);
+    if (const ExtensionRow* row = rowFor(filename)) return row->kind;
+    // Only a name without a row gets here: "export" of type "application/json" previews as text.
+    if (type) return kindForContentType(contentTypeString(type));
+    return AttachmentPreviewKind::nativeApp;
 }
 
 AttachmentPreviewKind previewKindForFilename(std::string_view filename) {
